The labelling tests check the groups that creategroups returns and the label counter, but they do not look at the labels it writes into the image grid. A pixel that gets no label, or the wrong one, goes unnoticed as long as its group's box stays the same. Please make the tests check the grid itself: each on pixel should hold the number of its group and each off pixel 0. This should hold for small hand-drawn images, including groups whose boxes overlap, for the random images compared with the recursive model, and for the large single-group image.

The labelling has two results. One is the returned grouping, with its groups and the next label. The other is the grid: by its contract, creategroups replaces each non-zero pixel by the number of its group, and findgrouplimits then reads those numbers to widen the boxes. The tests look at the first result only. In the random comparison, got and want are groupings, and the checks are on nextlabel, on the number of groups and then on the groups pair by pair. The large-image test ends with the group's maxrow and maxcol. Neither reads a cell of g after the labelling.

That matters because a box is a very lossy summary of a group. It depends only on the outermost pixels, so an error on any other pixel leaves it as it was. A fill that skips a pixel, or gives it to a neighbouring group whose box already covers it, can return the right labels, boxes and counter. The comparison with the model exists to catch exactly this sort of mistake, and at present it lets such a mistake through.

A 5 x 5 ring of on pixels around a single on pixel shows it. The scan gives the ring label 1 and the centre label 2, and the next label is 3. The boxes are rows 0 to 4 and columns 0 to 4 for the ring, and row 2, column 2 for the centre. Suppose the pixel at row 0, column 2 were left at 0. The ring still touches all four sides through its other pixels, so both boxes, both labels and the counter are unchanged, and checks of the present kind pass. Compared cell by cell, the third value is 0 where 1 is expected, and the test fails.

The model already has what the random test needs. The reference struct keeps a label grid of its own beside the image, row by row, and run() fills it on the way to the boxes. Today that grid is only an intermediate step, and the test never asks for it. Comparing it with the cells of g therefore needs no second model. I only say in the comment above the struct that label can be read after run(), since the test now relies on that.

To read the grid I want a small helper, pixels, that copies the image part row by row into a vector<int>. This is the form of both ref.label and the result of artvalues, so a plain EXPECT_EQ serves in both places and prints the differing values. I pass the row and column counts in, as gridsof takes them, so that the helper does not lean on the bookkeeping of the grids under test. It goes through image(), which leaves out the border cells.

For the hand-made cases I prefer a test of its own, with the input and the expected labels drawn side by side. artvalue already turns a digit character into its number, so "1.2.1" reads directly as labels 1, 0, 2, 0, 1. The limit is that a label must be a single digit, so I keep these images small enough. One of them puts its only on pixel last in a 3 x 3 image. There the eight off pixels before it take labels 1 to 8, and it gets 9, the largest label that can be drawn this way.

The other shapes each pin down something that boxes show poorly. The ring and a pair of nested corners have one box inside another. An image with no on pixel must stay all 0, although its off pixels use up labels. The row "2.1" starts with pixel values that look like labels: the first pixel must become 1 and the last 2, so the expected row is "1.2". That case matters because the same cells hold the image first and the labels afterwards, and a value left in place would otherwise pass for a valid label.

In the random test I put the grid comparison right after the one on nextlabel and before the ASSERT_EQ on the number of groups. That assertion is fatal and ends the test, and the grid is most useful precisely when the group counts differ. By then measured has also run the limits pass, so the check shows as well that the labels are still in place after it.

The large image has a side of 4000, which makes 16 million cells. Copying them into a vector and letting a failed comparison print them would be clumsy. I count the cells equal to 1 in each row with std::count and compare the sum with side times side, computed in 64 bits. All pixels are on and form one group with label 1, so the sum must be 16000000. A single missed pixel lowers it by one, while maxrow and maxcol would still be 3999.

std::count needs the algorithm header, which the include block lacks, so I add it there. The opening comment should also say that the labels in the grid are compared, not just the groups. The existing checks stay as they are, and the new ones expect only what the contract of creategroups promises, so they should hold with the program as it stands.

@@ -3,10 +3,12 @@
  * Images come from text art or value lists through gridsof; creategroups labels them and
  * findgrouplimits then fills in the boxes of the groups it returned, on the same grids. Results
  * are compared with hand-made tables and, for 3000 random images, with a plain recursive fill that
- * serves as the model.
+ * serves as the model. The labels left in the grid are compared as well as the groups returned,
+ * since a box does not show a wrong label on a pixel inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,6 +48,15 @@
   std::vector<std::int32_t> l;
   for (const group& b : result.groups) l.push_back(b.label);
   return l;
+}
+
+// The image part of the grid, row by row and without its border. Once the groups are created, it
+// holds the label of each on pixel and 0 for each off one.
+std::vector<int> pixels(const spotgrids& g, std::int32_t xdim, std::int32_t ydim) {
+  std::vector<int> v;
+  for (std::int32_t r = 0; r < xdim; ++r)
+    for (std::int32_t c = 0; c < ydim; ++c) v.push_back(g.image()[r][c]);
+  return v;
 }
 
 // The scan goes row by row and gives a number to each pixel not yet visited, on or off. Filling a
@@ -85,6 +96,35 @@
   }
 }
 
+// The expected labels are drawn as digits, so no label here may be above 9.
+TEST(creategroups, writesthelabelintoeachpixel) {
+  struct gridcase {
+    const char* name;
+    std::vector<std::string> art;
+    std::vector<std::string> marked;
+  };
+  const gridcase cases[] = {
+      {"a ring around a pixel",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {"11111", "1...1", "1.2.1", "1...1", "11111"}},
+      {"nested corners",
+       {"#####", "#....", "#.###", "#.#.."},
+       {"11111", "1....", "1.222", "1.2.."}},
+      {"diagonal arms", {"#..#", ".##.", "#..#"}, {"1..1", ".11.", "1..1"}},
+      {"values that look like labels", {"2.1"}, {"1.2"}},
+      {"different values in one group", {"-9#"}, {"111"}},
+      {"the last pixel", {"...", "...", "..#"}, {"...", "...", "..9"}},
+      {"labels of off pixels are not written", {"...", "..."}, {"...", "..."}},
+  };
+  for (const gridcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    spotgrids g = gridsof(c.art);
+    creategroups(g);
+    EXPECT_EQ(pixels(g, static_cast<std::int32_t>(c.art.size()), artcolumns(c.art)),
+              artvalues(c.marked));
+  }
+}
+
 TEST(creategroups, emptyimages) {
   for (auto [xdim, ydim] : {std::pair{0, 5}, {-3, 5}, {4, 0}, {0, -1}}) {
     spotgrids g = gridsof(xdim, ydim, {});
@@ -117,10 +157,16 @@
   EXPECT_EQ(result.nextlabel, 2);
   EXPECT_EQ(result.groups[0].maxrow, side - 1);
   EXPECT_EQ(result.groups[0].maxcol, side - 1);
+  // Counted rather than compared as a list, which a failure would print in full.
+  std::int64_t labelled = 0;
+  for (std::int32_t r = 0; r < side; ++r)
+    labelled += std::count(g.image()[r], g.image()[r] + side, 1);
+  EXPECT_EQ(labelled, std::int64_t{side} * side);
 }
 
 // The labelling, transcribed literally: a recursive fill over a label grid and one box entry
-// per label value.
+// per label value. After run(), label holds the number of its group for each on pixel and 0 for
+// each off one.
 struct reference {
   int xdim, ydim;
   std::vector<int> image, label;
@@ -185,6 +231,8 @@
     grouping got = measured(g);
     grouping want = ref.run();
     EXPECT_EQ(got.nextlabel, want.nextlabel);
+    // Before the fatal check below, so that the labels are compared even if the counts differ.
+    EXPECT_EQ(pixels(g, xdim, ydim), ref.label);
     ASSERT_EQ(got.groups.size(), want.groups.size());
     for (std::size_t i = 0; i < got.groups.size(); ++i) {
       const group &a = got.groups[i], &b = want.groups[i];
